The registry gate test for accessibility events only tries the flag value 32, with the focus and selection events. A gate that let through the focus event alone would pass. The test should also cover a zero value, the selection and state-change bits alone and together, every bit but focus, and a system event that shares the focus bit, since NotifyWinEventIfEnabled promises to use the event number modulo 32.

The gate test first checks that focus is not raised without an `EventFlags` value. It then writes 32, which is bit 5, and expects `EVENT_OBJECT_FOCUS` to be raised and `EVENT_OBJECT_SELECTION` to be refused. After that it moves on to a value of the wrong type. Focus is therefore the only event ever expected to pass, and 32 is the only DWORD ever stored. An implementation that raised focus whenever the DWORD is non-zero and refused everything else would satisfy these checks.

The declared contract of `NotifyWinEventIfEnabled` is that the event's bit is its number modulo 32. The present comment speaks of the offset from 0x8000, which gives the same answer for focus and selection but says nothing useful about system events. `EVENT_SYSTEM_MENUEND` is 0x0005, so modulo 32 it shares bit 5 with focus, 0x8005. With the flags at 32 both must be raised, and no present check says so. Including that event separates the two readings of the rule, and the comment should state the modulo.

I prefer a table of flag values, each with the expected answer for the same four events, to more hand-written pairs of calls. Each row then checks what passes and also what stays blocked. A small lambda next to `change` writes the DWORD, checks that the write succeeded and waits the usual 60 ms. Without the wait, a row could be judged against the previous row's reading, which is kept for 50 ms. The four calls within a row can safely share one reading because the value does not change between them.

Two rows show the difference. With 64, bit 6, selection must be raised while focus, state change and menu end are refused; today 64 is never written. With every bit but 5 set, 0xFFFFFFDF, focus and menu end must still be refused although the value is far from zero, which catches a gate that only asks whether any flag is set. The zero row separates a value that exists with no bits from a missing value. State change is 0x800A, so it needs bit 10, and the row with bits 6 and 10 shows that two events can be enabled together.

The order of the rows matters. The row with 32 keeps the existing expectations for focus and selection, and it has to come last. The next step replaces the DWORD with a string and expects focus to be refused, which only proves something if focus was enabled just before. Each failure message carries the flag value so that the row can be identified. The additional rows cost five more waits of 60 ms, about 0.3 seconds, which I accept because the gate reads its value by time. As before, the allowed calls raise real events for the desktop window, so the table stays short.

@@ -199,17 +199,38 @@
               ERROR_SUCCESS);
     // A reading is kept for 50 ms: each change is given a little longer.
     auto change = [] { ::Sleep(60); };
+    auto setFlags = [&](DWORD flags) {
+        EXPECT_EQ(::RegSetValueExA(key, "EventFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
+                                   sizeof flags),
+                  ERROR_SUCCESS);
+        change();
+    };
     ::RegDeleteValueA(key, "EventFlags");
     change();
     HWND window = ::GetDesktopWindow();
     EXPECT_FALSE(NotifyWinEventIfEnabled(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, 1));
-    // The bit number is the event's offset from 0x8000: focus, 0x8005, needs bit 5 (value 32), and
-    // selection, 0x8006, would need bit 6 (value 64), which stays clear.
-    DWORD bit5 = 1u << 5;
-    ::RegSetValueExA(key, "EventFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&bit5), sizeof bit5);
-    change();
-    EXPECT_TRUE(NotifyWinEventIfEnabled(EVENT_OBJECT_FOCUS, window, OBJID_CLIENT, 1));       // 0x8005
-    EXPECT_FALSE(NotifyWinEventIfEnabled(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, 1));  // 0x8006
+    // The bit number is the event modulo 32: focus, 0x8005, needs bit 5, selection, 0x8006, bit 6
+    // and a state change, 0x800A, bit 10. The end of a menu, 0x0005, shares bit 5 with focus.
+    auto raised = [&](DWORD event) { return NotifyWinEventIfEnabled(event, window, OBJID_CLIENT, 1) != FALSE; };
+    struct Case {
+        DWORD flags;
+        bool focus, selection, stateChange, menuEnd;
+    } cases[] = {
+        {0, false, false, false, false},
+        {1u << 6, false, true, false, false},
+        {1u << 10, false, false, true, false},
+        {(1u << 6) | (1u << 10), false, true, true, false},
+        {~(1u << 5), false, true, true, false},  // every bit but the one focus needs
+        // Last, so that focus is enabled just before the value changes its type below.
+        {1u << 5, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        setFlags(c.flags);
+        EXPECT_EQ(raised(EVENT_OBJECT_FOCUS), c.focus) << "flags " << c.flags;
+        EXPECT_EQ(raised(EVENT_OBJECT_SELECTION), c.selection) << "flags " << c.flags;
+        EXPECT_EQ(raised(EVENT_OBJECT_STATECHANGE), c.stateChange) << "flags " << c.flags;
+        EXPECT_EQ(raised(EVENT_SYSTEM_MENUEND), c.menuEnd) << "flags " << c.flags;
+    }
     // A value of another type counts as none.
     ::RegSetValueExA(key, "EventFlags", 0, REG_SZ, reinterpret_cast<const BYTE*>("32"), 3);
     change();
